The overlay of a full-screen advertisement shows its countdown only as a line of text that changes about once a second. Nothing on the card shows how much of the wait is already over, so a long countdown looks almost frozen. Please show the progress of the countdown as a bar on the card as well. It should start empty, fill smoothly until the countdown ends, and look clearly different once it is full. Interstitials and rewarded videos should be easy to tell apart while it fills. An advertisement without a countdown should show no bar.

The overlay keeps three text references, `overlay_kind`, `overlay_unit` and `overlay_countdown`, and the last of these is its only display of the wait. The comment in `refresh_overlay()` says that the function runs on each frame of an open advertisement, while the text changes about once a second. So the code already has a frame-by-frame view of the countdown, but the player sees only a coarse version of it.

The second cause is missing data. `open_now()` sets `left` to `settings.rewarded_seconds` or `settings.interstitial_seconds`, and from then on `left` holds what remains. The length that the countdown started with is not stored beside it. A fraction needs both numbers, so I have to store the length at the opening. Reading the settings again during the countdown would be wrong, because `settings` can be changed while an advertisement is open, and the bar would then jump although `left` did not. I therefore add `total` and set it from `left` directly after `left` is assigned.

For the widget I use `WidgetFactory::progress_bar`. The overlay already gets its buttons from the same factory, and the factory's header says that the `fill` part shows progress through `set_fill_amount()`. I could build a bar by hand from two images and move an anchor, but that would repeat what the factory provides and would probably not match the look of the rest of the card. The header also says that each element is made centred in its parent, so the bar needs a `place()` call of its own, as the two buttons have.

The position follows from the neighbouring elements. The kind, the unit and the countdown stand at -330, -420 and -560 from the top edge of the card, and the close button is anchored 70 units above the bottom edge with a height of 140. I put the bar at -670, which is 110 units below the top of the 48-point countdown text. I pass a size of 640 by 56, which is the factory's default, so the fill part should keep its proportions. The bar stays clear of the buttons, because tests may press them through pointer dispatch.

The fraction is `1.0f - left / total`. Take a countdown of 5 seconds. With 4 seconds left, the present code gives only a text, while the new code also fills the bar to 0.2. With 2.5 seconds left the bar is at 0.5, and when `left` reaches 0 it is at exactly 1. Between two changes of the text the bar moves on every frame in which time passes, and that movement is what the overlay lacks today.

The colour carries the rest of the information. While the bar fills, it is orange for a rewarded video and blue for an interstitial. Orange is also the colour of the skip button, and blue is the colour of the countdown text. Once the bar is full it turns green, the colour of the CLOSE button. I choose the colour from the fraction itself and not from a separate test on `left`, so a full bar is always a green bar.

A countdown of zero or negative length needs its own case. Dividing by a `total` of 0 gives no usable fraction, and a bar that is full from its first frame tells the player nothing. When `total` is not above 0, I switch the bar's object off and return before the division. The overlay is reused for later advertisements, so the same call must also switch the bar on again when the next one does have a countdown. For that reason `set_active()` takes the condition as its argument.

The present code sets the countdown text only when it differs, so as not to touch the canvas without need, and the bar should follow the same rule. I remember the fraction that was drawn last in `bar_done` and return early when it has not changed. This matters after the countdown has ended, when the fraction stays at 1 for as long as the overlay remains open. The remembered value has one trap. If an interstitial closes while its bar is still at 0 and a rewarded video opens next, the new fraction is also 0, and the bar would keep the blue colour. Setting `bar_done` to -1 in `open_now()` rules this out, because no fraction is negative. It also covers an overlay whose objects had to be built anew.

Nothing that callers read changes. The autoplay code decides when to tap by `seconds_left()` and the two button accessors, and several tests wait on `seconds_left()`. The bar only reads `left` and never writes it. The text of the countdown and the handling of the buttons keep their present lines. The bar adds no text of its own either, so a search for a label on the card finds the same labels as before.

A test can open an interstitial with a known length and step the frames. It should find an empty bar at the opening, a half-filled one at half the time and a full green one at the end. A second case should open a rewarded video after an interstitial and expect orange, and a third should set the length to 0 and expect the bar's object to be inactive. No accessor leads to the bar, so such a test has to look for the images under `overlay()`. I still have to check in a window that the bar sits well between the countdown and the buttons.

@@ -100,6 +100,15 @@
     Ref<ui::Text> overlay_kind;
     Ref<ui::Text> overlay_unit;
     Ref<ui::Text> overlay_countdown;
+    // The bar under the countdown text: its frame, which is switched off when there is nothing to
+    // count, and the part that fills.
+    Ref<ui::Image> overlay_bar;
+    Ref<ui::Image> overlay_bar_fill;
+    // Length of the open advertisement's countdown in seconds, as it stood at the opening; the bar
+    // shows `left` against it, and later changes of the settings do not make it jump.
+    float total = 0.0f;
+    // The fraction the bar was last drawn with, or -1 when it has to be drawn anew.
+    float bar_done = -1.0f;
     Ref<ui::Button> close;
     Ref<ui::Button> skip;
 
@@ -165,6 +174,7 @@
     void back_key();
     void build_overlay();
     void refresh_overlay();
+    void refresh_bar();
     void show_strip(const std::shared_ptr<LocalBannerAd>& banner);
     void hide_strip(const LocalBannerAd* banner);
 };
@@ -364,6 +374,10 @@
     open_format = ad->format();
     rewarded_given = false;
     left = open_format == AdFormat::Rewarded ? settings.rewarded_seconds : settings.interstitial_seconds;
+    total = left;
+    // The overlay is reused, so the bar may still have the fill and colour of the advertisement
+    // before this one.
+    bar_done = -1.0f;
     build_overlay();
     if (auto* k = overlay_kind.get()) k->set_text(open_format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial");
     if (auto* u = overlay_unit.get()) u->set_text(ad->unit_id());
@@ -442,6 +456,12 @@
     overlay_unit = line("", 30, -420, ui::Palette::kInk);
     overlay_countdown = line("", 48, -560, ui::Palette::kBlue);
 
+    // Between the countdown text and the buttons; refresh_bar() sets its fill and colour.
+    auto bar_parts = ui::WidgetFactory::progress_bar(face, ui::Palette::kBlue, {640, 56});
+    ui::rect_of(&bar_parts.frame->game_object())->place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -670}, {640, 56});
+    overlay_bar = bar_parts.frame;
+    overlay_bar_fill = bar_parts.fill;
+
     auto close_parts = ui::WidgetFactory::button(face, "CLOSE", ui::Palette::kGreen, {360, 140});
     ui::rect_of(&close_parts.button->game_object())->place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 70}, {360, 140});
     // One button at a time in the same place: skip while a rewarded video runs, then close.
@@ -485,6 +505,31 @@
         // This runs on each frame of an open advertisement, while the text changes about once a
         // second, so it is set only when it differs.
         if (t->text() != text) t->set_text(text);
+    }
+    refresh_bar();
+}
+
+// Shows how much of the countdown has run: with 4 of 5 seconds left the bar is filled to 0.2, and
+// at the end to 1.
+void LocalAdsService::Core::refresh_bar() {
+    auto* track = overlay_bar.get();
+    auto* fill = overlay_bar_fill.get();
+    if (!track || !fill) return;
+    // Without a countdown there is no progress to show, and no length to divide by.
+    const bool counting = total > 0.0f;
+    track->game_object().set_active(counting);
+    if (!counting) return;
+    const float done = std::clamp(1.0f - left / total, 0.0f, 1.0f);
+    // Like the text, the bar is touched only when it changes; after the countdown it stays at 1.
+    if (done == bar_done) return;
+    bar_done = done;
+    fill->set_fill_amount(done);
+    // Orange for a rewarded video, blue for an interstitial, and green like the close button once
+    // the wait is over.
+    if (done >= 1.0f) {
+        fill->set_color(ui::Palette::kGreen);
+    } else {
+        fill->set_color(open_format == AdFormat::Rewarded ? ui::Palette::kOrange : ui::Palette::kBlue);
     }
 }
 
